The command line tests of dokimport do not notice when --help or --version exits with code 0 but prints nothing, or when a usage error also writes to standard output. The tests should check what standard output receives in these situations, including --help and --version given alone, because scripts read that stream.

The check on `out` sits inside the `c.exit_code < 0` branch, so it runs only when the run goes on. For a row with exit code 0 the test compares the exit code and expects an empty `err_text`, but it never reads `out`. For a row with exit code 2 it looks for the message in `err_text` and ignores `out` as well. The header of `handle_command_line` promises that the help or version text goes to `out`, and that the message and the usage of an argument error go to `err`. Half of that promise is therefore untested.

Take `s.txt --help`. If the function returned 0 and printed nothing, the present checks would still pass, because 0 is the expected code and `err_text` is empty. With the new check `out_text` would be empty, and `EXPECT_NE(out_text, "")` would fail. Take `--previews` next. If the usage text went to `out` while the message stayed on `err`, the test would pass today. With the new check `EXPECT_EQ(out_text, "")` would fail.

I move the check out of the branch and let the expected exit code decide: `out` must hold something for 0 and must be empty otherwise, which keeps the present expectation for -1. Another column in `Case`, a counterpart to `err_has`, would allow a check of the wording. However, it would touch every row and tie the test to help text that may change freely. Whether there is any text follows from `exit_code` alone, so the table keeps its shape. `contents` rewinds the stream before it reads, so reading `out` after `err` is safe.

The table also lacks the plainest inputs. `--help` appears as an option only after a file, and `-V` only after `--preview`, while the long form `--version` does not appear. I add `--help`, `--version` and `-V` alone, `--preview --help`, and `--version s.txt`, where the file comes after the option. I also add `-- --version`, because after `--` the argument is a file name, just as the existing `-- --help` row expects. That row gives -1 with the file `--version`, and it pins down that no version text reaches `out`.

@@ -42,6 +42,12 @@
       {{"--", "--help"}, -1, false, "--help", ""},
       {{"s.txt", "--help"}, 0, false, "", ""},
       {{"--preview", "-V"}, 0, false, "", ""},
+      {{"--help"}, 0, false, "", ""},
+      {{"--version"}, 0, false, "", ""},
+      {{"-V"}, 0, false, "", ""},
+      {{"--preview", "--help"}, 0, false, "", ""},
+      {{"--version", "s.txt"}, 0, false, "", ""},
+      {{"--", "--version"}, -1, false, "--version", ""},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"dokimport"};
@@ -61,7 +67,13 @@
     if (c.exit_code < 0) {
       EXPECT_EQ(line.preview, c.preview);
       EXPECT_EQ(line.file, c.file);
-      EXPECT_EQ(contents(out), "");
+    }
+    // Only the help and the version go to out; a usage error belongs on err alone.
+    const std::string out_text = contents(out);
+    if (c.exit_code == 0) {
+      EXPECT_NE(out_text, "");
+    } else {
+      EXPECT_EQ(out_text, "");
     }
     if (*c.err_has == '\0') {
       EXPECT_EQ(err_text, "");
